The optional position in "expect ad banner" is not honoured when the expected state is "none". A script that asks for no small banner at one position fails as soon as a small banner exists at another. A misspelt position is not noticed either: with "none" and no banner of that size, the line simply passes. We want "none" with a position to speak about that position alone. We also want an unknown position refused when the script is parsed, for all three states, with a message that gives the accepted names. Otherwise a check can fail wrongly or prove nothing.

The form "expect ad banner small|large shown|hidden|none [POSITION]" lets a position follow any of the three states, and check_expect_ad accepts three or four arguments for all of them. For "shown" and "hidden", expect_banner uses a[3]: it passes only when a banner of the right size has both the wanted state and the wanted position. For "none" the position has no effect. The state computed in the loop is either "shown" or "hidden", so the test that reads a[3] can never succeed, and the final test only asks whether found is still "none".

That makes the line stricter than it reads. Suppose one small banner is on the screen at PelmarAdPosition::Bottom, and the script expects small "none" at the position of PelmarAdPosition::Top. Today the loop sets found to "shown at the " plus the bottom position's name, the last test does not hold, and the line throws a ScriptFailure saying that the small banner is shown at the bottom. Nothing is at the top, so the expectation is true and should pass. The ad manager can put its small banner at the top or the bottom, so a script that wants to confirm it has left one of them is a reasonable use.

The second weakness is the spelling of the position. The comment in check_expect_ad says that a wrong name matches no banner and so fails when the line runs. That is true of "shown" and "hidden", but not of "none". With no small banner present, "expect ad banner small none tpo" passes today, because found is never changed and a[3] is never compared with anything that matters.

The two have to be solved together. If I only made "none" skip banners at other positions, "tpo" would match no banner, every banner would be skipped, and the line would pass even with a small banner in full view. So the position is checked at parse time, like the size and the state words beside it. The new check_position compares the word with pelmar_position_name for each of the seven PelmarAdPosition values. I take the names from that function and do not write them out again, because expect_banner compares against the same function, and the two spellings cannot then drift apart. The error message is built from the same names, so the script's author sees what is accepted.

In expect_banner I compute once per banner whether it is at the requested place, which is always so when no position is given. When the script expects "none", a banner elsewhere is skipped before found is touched. In the example above, found stays "none" and the line passes. With the small banner at the top instead, found becomes "shown at the " plus the top position's name, and the line fails with that text. Because other banners are skipped, the message names the banner that is in the way, even if a later one sits elsewhere.

A hidden banner still counts as present for "none", with or without a position. The code already makes that distinction on purpose, since "hidden" is a state of its own, and I keep it. For "shown" and "hidden" I do not skip banners at other positions: the failure message today describes the last banner of that size wherever it is, which tells the author where the banner actually went.

The visible difference for "shown" and "hidden" is when a misspelt position is reported. Such a line fails today when it is reached. Now its script is refused while it is parsed, before any of its lines run. A line with a correct position, or with none, gives the same result as before for these two states.

Tests should pin down "none" at a position with a banner elsewhere, which passes, and with a shown or hidden banner at that very position, which fails. They should also keep plain "none" failing when any banner of the size exists, and have an unknown position refused at parse time after each of the three states. A loop over the seven positions, each accepted by the name that pelmar_position_name gives it, would guard the list in check_position.

@@ -121,21 +121,38 @@
     return b.size == PelmarAdSize::MediumRectangle;
 }
 
+// Accepts the names that pelmar_position_name gives, which are also what expect_banner compares
+// with. The message for any other word lists them.
+std::string check_position(const std::string& word) {
+    std::string names;
+    for (const PelmarAdPosition position :
+         {PelmarAdPosition::Top, PelmarAdPosition::Bottom, PelmarAdPosition::TopLeft,
+          PelmarAdPosition::TopRight, PelmarAdPosition::BottomLeft, PelmarAdPosition::BottomRight,
+          PelmarAdPosition::Center}) {
+        const std::string name = pelmar_position_name(position);
+        if (word == name) {
+            return {};
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "expected a position (" + names + "), not \"" + word + "\"";
+}
+
 // The table allows two to four arguments for all forms together, so each branch here counts its
 // own. Two are certain to exist on entry; later ones are read only after the size test of their
 // branch.
 std::string check_expect_ad(const Args& a) {
     const std::string& what = a[0];
     if (what == "banner") {
-        // The optional position is not checked here. A wrong name matches no banner in
-        // expect_banner and so fails when the line runs.
         if (a.size() < 3 || a.size() > 4 || (a[1] != "small" && a[1] != "large")) {
             return "expected expect ad banner small|large shown|hidden|none [POSITION]";
         }
         if (a[2] != "shown" && a[2] != "hidden" && a[2] != "none") {
             return "expected shown, hidden or none, not \"" + a[2] + "\"";
         }
-        return {};
+        // A wrong position has to be refused here: it matches no banner in expect_banner, and
+        // "none" would take that for success.
+        return a.size() == 4 ? check_position(a[3]) : std::string();
     }
     if (what == "fullscreen") {
         if (a.size() < 2 || a.size() > 3 ||
@@ -161,7 +178,8 @@
 
 // Passes at the first banner of the wanted size whose state, and position if given, match.
 // Otherwise `found` describes the last banner of that size, for the message. With one hidden and
-// one shown small banner, both "small shown" and "small hidden" pass.
+// one shown small banner, both "small shown" and "small hidden" pass. "none" passes when there is
+// no banner of that size, or with a position, when there is none at that position.
 void expect_banner(ScriptRunner& r, const Args& a) {
     const bool large = a[1] == "large";
     std::string found = "none";
@@ -169,14 +187,22 @@
         if (banner_is_large(*b) != large) {
             continue;
         }
+        const std::string position = pelmar_position_name(b->position);
+        const bool here = a.size() < 4 || a[3] == position;
+        // "none" with a position asks about that place alone, so a banner elsewhere is no
+        // obstacle and must not reach `found`.
+        if (a[2] == "none" && !here) {
+            continue;
+        }
         const std::string state = b->on_screen() ? "shown" : "hidden";
-        found = state + " at the " + pelmar_position_name(b->position);
-        if (state == a[2] && (a.size() < 4 || a[3] == pelmar_position_name(b->position))) {
+        found = state + " at the " + position;
+        if (here && state == a[2]) {
             return;
         }
     }
-    // `found` is still "none" only if the loop met no banner of this size. A hidden banner is
-    // therefore not "none": it leaves "hidden at the ..." and the line fails.
+    // When "none" is expected, `found` is still "none" only if the loop met no banner of this
+    // size at the place asked about. A hidden banner there is therefore not "none": it leaves
+    // "hidden at the ..." and the line fails.
     if (a[2] == "none" && found == "none") {
         return;
     }
